DumpDocument is meant to give equal text only for documents with the same content and formatting, but it loses structure around tables. A table inside a cell and a plain text frame leave no trace. A merged cell reads like separate cells with equal content, and a paragraph at the end of the last cell reads like one after the table. The dump should show nested tables and text frames with their contents, write a merged cell once with its row and column extent, and indent what a cell or frame contains. Documents without tables or frames should dump as they do now.

The dump exists so that two documents can be compared as strings, and DocumentDump.h promises that they compare equal exactly when content and formatting are the same. The RTF round trip test relies on this, because it compares DumpDocument of the document read back with DumpDocument of the source document. Anything the dump leaves out is therefore something that test cannot notice, so silent omissions matter more here than they would in a debugging aid.

There are two outright omissions. In dumpFrame, a child frame that is not a QTextTable hits `if (!table) continue;`, so a text frame and all the text in it vanish. Inside a cell, the loop over `cell.begin()` writes only positions where `ci.currentBlock().isValid()` holds. When the iterator stands on a child frame there is no valid current block, so a table nested in a cell is stepped over without a word. A document that lost such a table would dump the same as one that kept it, provided the paragraphs around it are equal.

There are also two ambiguities in what is written. The comment in the cell loop says that a merged cell is written for each grid position it covers. Take a table of one row and two columns whose two cells are merged and hold "a". Today it gives ` CELL 0,0` with the paragraph and its run, then ` CELL 0,1` with the same paragraph and run again. An unmerged table with "a" in both cells and the same formats gives exactly the same lines, so the dump cannot tell them apart.

The second ambiguity is where a table ends. Cell paragraphs start at the left margin, just like paragraphs after the table, and nothing closes the table. Suppose a table with one cell holds paragraphs "a" and "b" and is followed by "c", while another document has only "a" in the cell and "b" and "c" after it. With equal formats, both give the TABLE line, ` CELL 0,0`, and then three P lines with their runs. Nested tables would make this worse, since a paragraph after an inner table could belong to either cell.

All of this comes down to walking the structure properly, and one recursive walk can do it. The root frame, a text frame and a table cell all hand out a QTextFrame::iterator from `begin()`, so the walk can take the iterator instead of a QTextFrame pointer. I rename dumpFrame to dumpContent, because it then also walks cells, which are not frames. It sits in the anonymous namespace, so its name and signature are free to change. A separate loop for cells would only repeat the choice between frame and block, and that second loop is how nested tables came to be skipped.

To show where contents end, I prefer indentation to a closing line such as an end marker. The format already indents runs under their paragraph, and a failed comparison is easier to read when nesting is visible. The rule is simple: whatever a cell or text frame contains is written two spaces deeper than the line of the table or frame. In the "a", "b", "c" example, the first document now has two P lines indented by two spaces and one at the margin, while the second has one indented and two at the margin.

The indent has to reach dumpBlock as well, because it writes both the P line and the lines of the fragments. It is added once at the top for the P line and once at the start of each pass of the fragment loop. That is enough, since a fragment gives exactly one line, either IMG or R. At the root the indent is an empty string, so a document with no tables or frames keeps its text character for character. For a document with tables, the cell contents move to the right, which is a visible change but an intended one.

For merged cells, `cellAt(r, c)` returns the same cell for all positions it covers, while `row()` and `column()` give its top left position. Comparing those with `r` and `c` lets me write the cell once and skip the other positions. The line gets a suffix only when the cell spans more than one row or column, so the merged example becomes a single ` CELL 0,0 span1x2` with one paragraph, and an ordinary cell line keeps its wording. Writing it once also keeps a table nested in a merged cell from being dumped several times.

A text frame needs a header line of its own, otherwise its paragraphs would be indented under nothing. I give it the position, border, margin and padding from its QTextFrameFormat, with the lengths going through `num` like the table border, so that rounding noise stays hidden. A frame with no text still leaves its FRAME line and its empty paragraph. The walk then continues with the position after the frame, as it does after a table.

The validity check on the block in the cell loop goes away. It was there to step over child frames, and the walk now handles those before it asks for a block, which is the order that the comment on the iterator already demands. The comment at the top of the file also has to describe nesting, merged cells and the indentation, because it is the only description of the format.

A stricter dump can expose a loss in the round trip that was hidden before, so the documents in that test should be checked for nested tables and merged cells. Tables made with InsertTable and filled with plain paragraphs should probably compare as they do today, since both sides gain the same indentation. Useful tests would pin down that the two merged and unmerged tables dump differently, that moving a paragraph out of the last cell changes the dump, that a table inside a cell appears indented with its own cells, and that text in a plain frame appears under a FRAME line.

@@ -1,9 +1,11 @@
 /*
  * Turns a rich document into text by walking its root frame in order. A paragraph gives one
  * "P[...]" line with its block format, followed by one line for each of its fragments: "R[...]"
- * for text, "IMG[...]" for a picture. A table gives a header line and then its cells row by row,
- * whose paragraphs go through the same paragraph code. All output is appended to one string, so
- * the order of the lines is the order of the document.
+ * for text, "IMG[...]" for a picture. A table gives a "TABLE[...]" line and then its cells row by
+ * row, a merged cell once with its extent. A text frame gives a "FRAME[...]" line. What a cell or
+ * a text frame contains, further tables and frames included, goes through the same code and is
+ * indented by two more spaces, so the dump shows where each of them ends. All output is appended
+ * to one string, so the order of the lines is the order of the document.
  */
 #include "DocumentDump.h"
 
@@ -20,7 +22,9 @@
 // One fixed decimal hides rounding noise from unit conversions: 12.04 and 12 both become "12.0".
 QString num(double v) { return QString::number(v, 'f', 1); }
 
-void dumpBlock(const richview::TRichDocument& doc, const QTextBlock& b, QString& out) {
+// Every line of the paragraph starts with the indent, which is empty at the top level.
+void dumpBlock(const richview::TRichDocument& doc, const QTextBlock& b, const QString& indent, QString& out) {
+    out += indent;
     const QTextBlockFormat f = b.blockFormat();
     // The call with six strings fills %2 to %7 in one pass, and the later calls take the lowest
     // marker left, so the order of the arg() calls must follow the marker numbers.
@@ -39,6 +43,8 @@
         out += QStringLiteral(" cp=") + b.charFormat().anchorNames().join(u',');
     out += QStringLiteral("]\n");
     for (auto it = b.begin(); !it.atEnd(); ++it) {
+        // Each fragment gives exactly one line, whichever kind it is.
+        out += indent;
         const QTextFragment frag = it.fragment();
         const QTextCharFormat c = frag.charFormat();
         if (c.isImageFormat()) {
@@ -74,29 +80,44 @@
     }
 }
 
+// Walks the root frame, a text frame or a table cell: all three hand out the same iterator type,
+// so the function calls itself for whatever is nested.
 // The iterator stands either on a child frame or on a block, so currentBlock() may be used only
 // once currentFrame() has given null.
-void dumpFrame(const richview::TRichDocument& doc, QTextFrame* frame, QString& out) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+void dumpContent(const richview::TRichDocument& doc, QTextFrame::iterator it, const QString& indent, QString& out) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
+            const QString inner = indent + QStringLiteral("  ");
+            out += indent;
             auto* table = qobject_cast<QTextTable*>(child);
-            if (!table) continue;
+            if (!table) {
+                const QTextFrameFormat ff = child->frameFormat();
+                out += QStringLiteral("FRAME[pos%1 border%2 margin%3 padding%4]\n")
+                           .arg(int(ff.position()))
+                           .arg(num(ff.border()), num(ff.margin()), num(ff.padding()));
+                dumpContent(doc, child->begin(), inner, out);
+                continue;
+            }
             const QTextTableFormat tf = table->format();
             out += QStringLiteral("TABLE[%1x%2 border%3").arg(table->rows()).arg(table->columns()).arg(num(tf.border()));
             for (const QTextLength& l : tf.columnWidthConstraints()) out += QStringLiteral(" w%1").arg(num(l.rawValue()));
             out += QStringLiteral("]\n");
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
-                    out += QStringLiteral(" CELL %1,%2\n").arg(r).arg(c);
-                    // A merged cell is returned for each grid position it covers, so one spanning
-                    // two columns is written twice, under both coordinates.
+                    // A merged cell is returned for each grid position it covers. It is written
+                    // only at its top left one, which is what row() and column() give.
                     const QTextTableCell cell = table->cellAt(r, c);
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (ci.currentBlock().isValid()) dumpBlock(doc, ci.currentBlock(), out);
+                    if (cell.row() != r || cell.column() != c) continue;
+                    out += indent;
+                    out += QStringLiteral(" CELL %1,%2").arg(r).arg(c);
+                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                        out += QStringLiteral(" span%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+                    out += QStringLiteral("\n");
+                    dumpContent(doc, cell.begin(), inner, out);
                 }
             continue;
         }
-        dumpBlock(doc, it.currentBlock(), out);
+        dumpBlock(doc, it.currentBlock(), indent, out);
     }
 }
 
@@ -104,6 +125,6 @@
 
 QString DumpDocument(const richview::TRichDocument& doc) {
     QString out;
-    dumpFrame(doc, doc.Document()->rootFrame(), out);
+    dumpContent(doc, doc.Document()->rootFrame()->begin(), QString(), out);
     return out;
 }
